The instrument tests check many limits in one direction or one state only. Slip, vertical speed and CDI deflection lack some mirrored or extreme inputs. Held pitch is tried only with the wings level, and a roll or heading of exactly one turn is not tried. Nor is air data failing together with the AHRS, or the AHRS heading returning while a GPS track is present. Please cover these cases, including tape values at the ends of their range, so that a wrong sign, a missed wrap or a lingering red cross fails a test. No existing check should be weakened.

The tests already aim at limits, but many of them approach a limit from one side or in one state. The vertical speed loop has 1000 and 2000 ft/min as positive values, while its negative values are -3850 and INT_MIN, both beyond the end of the scale. A pointer that moves the wrong distance for an ordinary descent passes that loop. I want to fill gaps of this kind without touching what is already asserted.

The horizon table shows the same pattern. Pitch beyond 90 degrees is held at row 679, and pitch beyond -90 degrees at row -221, but both rows have roll 0. AttitudeHorizon promises that the line is placed along the normal through the aircraft symbol, so holding the pitch and rotating the offset have to work together. The two held rows lie 450 pixels either side of row 229, so the held offset is 450 pixels.

From that figure I can work out the banked cases by hand. Inverted with pitch 12000, the line goes to row 229 - 450, which is -221, with angle 1800. In a left bank of 90 degrees with the same pitch, the ground lies to the left, so the point is at column 319 - 450, which is -131, on row 229 with angle 2700. A right bank of 90 degrees with pitch -12000 gives the same point with angle 900. These are whole multiples of a quarter turn, so no expected value depends on how a fraction is rounded.

Roll is documented as accepting any value in tenths of a degree, so whole turns and the integer extremes belong in the table. A roll of 3600 must give angle 0, not 3600, and so must -3600. INT_MAX is 596523 whole turns plus 847 tenths, so the expected angle is 847. INT_MIN is the same number of turns to the left plus 848 tenths, which gives 3600 - 848 = 2752. I keep the pitch at 0 for the roll extremes, so the point stays at the aircraft symbol and only the wrapping is tested.

For the slip ball, the vertical speed and the CDI, I extend the existing lists instead of writing separate tests, because the loop bodies already say what is wanted. The slip list gets -10, -20 and INT_MAX, the values that mirror entries it already has. The vertical speed list gets -1000, the exact negative end at -2000, one foot per minute beyond each end, and INT_MAX. At 2001 ft/min the unclamped result is just over 140 pixels, so 140 is right whether the clamp comes before or after the rounding.

The CDI list has a zero full scale with deviation 50 only. A guard against division by zero should not depend on the deviation, so I add -50, 0 and INT_MIN with the same zero full scale, all expecting 0. I also add the exact negative full scale, the negative peg for -300, and INT_MIN against a full scale of 1, which must give -44. I leave out deviations slightly beyond full scale, because the header says only that the bar is pegged just beyond full scale, and that does not settle where such a value lands.

TapeRow is tested with its two arguments at opposite extremes, which proves the saturation. It does not prove that the saturation comes from the difference between value and centre. If the function clamped on the size of the value alone, INT_MAX against INT_MIN would still give 229 - 2000. With both arguments at INT_MAX the difference is 0, so the row must be 229, and such a clamp would be caught. I add that pair, the INT_MIN pair, and each extreme against an ordinary centre of 1000.

Values below zero are a smaller gap on the same tape, but altitude can go there. At 30 pixels per 100 units, -100 against a centre of 0 stands 30 rows below the centre, on row 259. Then 0 against a centre of -100 stands on row 199, and 100 against -100 on row 169. The last pair crosses zero, which is where a calculation that treats the sign separately goes wrong.

The display heading deserves its own test. The heading test that ends with flag 2 finishes on the GPS track, so it never goes back to a fresh AHRS heading while that course exists. GetDisplayHeading documents a result in 0..3599, so I feed it 3599, 3600, 3610, 7500, -3600 and -3610 with flag 1 expected. As an example, 3600 must be shown as 0, and -3610 as 3590. An implementation that wraps only when the heading is strictly above 3600 would return 3600 for the first, and the new test would fail.

The second half of that test is a table of sources, with the AHRS heading at 30 degrees and the GPS track at 270. A live AHRS heading wins whether or not the GPS course exists. A magnetometer error hands over to the track with flag 2, or to 0 with flag 0 when there is no course. The comment on the compass card test says that a magnetometer error without a GPS track leaves no heading, which is the behaviour I rely on here. The final row checks that the AHRS heading comes back once it recovers, and the test restores nMagColour to kAhrsWhite at the end so that later tests start clean.

On the full page, each failure is drawn separately today: stale air data, a stale AHRS, a failed airspeed and a failed altitude. The loop sets its flags independently, so joint failures fit the same table. I add everything stale, both readings failed, and everything stale and failed at once. I then finish with a fresh case, which requires that the crosses go away again right after the worst state and not only after a single failure.

The pixel test is the counterpart of the horizon table, because correct geometry can still be filled with the wrong colour. I repeat the out-of-range attitudes there: -1800, a whole turn each way, and pitch at 12000 and -12000, both upright and inverted. With the pitch held at 90 degrees the horizon is far away, so sky is expected both above and below, inverted or not. At -90 it is ground in both places. I leave out the left knife edge, since a ladder rung or its label may fall near the sampled pixels and I would have to check that first.

I considered one shared table of extreme inputs for all the instruments, but each function has its own units and rule at the limit, so the expected values would be harder to read. Keeping each case beside its neighbours also means that a failure names the instrument through the existing traces. I considered passing extreme integers as headings too, but the header promises any value for roll only, so a few turns are enough for the heading.

The expected values all come from the documented contracts or from symmetry with assertions that already exist, so no change to the instruments should be needed. The assumption most worth confirming when the suite runs is that a heading more than one turn out is fully wrapped, which the documented range implies. The existing cases stay in their tables with the same expectations, so coverage only grows.

@@ -34,6 +34,18 @@
         {"pitch -90", 0, -9000, 319, -221, 0},
         {"pitch beyond 90 held", 0, 12000, 319, 679, 0},
         {"pitch beyond -90 held", 0, INT_MIN, 319, -221, 0},
+        {"largest pitch held", 0, INT_MAX, 319, 679, 0},
+        // Held pitch in a bank: 450 pixels along the turned normal.
+        {"inverted, pitch beyond 90 held", 1800, 12000, 319, -221, 1800},
+        {"inverted, pitch beyond -90 held", 1800, -12000, 319, 679, 1800},
+        {"left 90, pitch beyond 90 held", -900, 12000, -131, 229, 2700},
+        {"right 90, pitch beyond -90 held", 900, -12000, -131, 229, 900},
+        {"one whole turn", 3600, 0, 319, 229, 0},
+        {"one whole turn left", -3600, 0, 319, 229, 0},
+        {"two turns left and 30 more", -7500, 0, 319, 229, 3300},
+        // 596523 whole turns and 84.7 (84.8 to the left) degrees.
+        {"largest roll", INT_MAX, 0, 319, 229, 847},
+        {"largest roll left", INT_MIN, 0, 319, 229, 2752},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,15 +58,18 @@
 
 TEST(EfisInstruments, SlipBallVsiAndCdi) {
     struct Ball { int32_t accel, offset; };
-    for (Ball b : {Ball{0, 0}, Ball{10, -7}, Ball{20, -14}, Ball{100, -14}, Ball{-100, 14}, Ball{INT_MIN, 14}})
+    for (Ball b : {Ball{0, 0}, Ball{10, -7}, Ball{-10, 7}, Ball{20, -14}, Ball{-20, 14}, Ball{100, -14},
+                   Ball{-100, 14}, Ball{INT_MAX, -14}, Ball{INT_MIN, 14}})
         EXPECT_EQ(SlipBallOffset(b.accel), b.offset) << b.accel;
     struct Vsi { int32_t vs, offset; };
-    for (Vsi c : {Vsi{0, 0}, Vsi{1000, 70}, Vsi{2000, 140}, Vsi{3850, 140}, Vsi{-3850, -140}, Vsi{INT_MIN, -140}})
+    for (Vsi c : {Vsi{0, 0}, Vsi{1000, 70}, Vsi{-1000, -70}, Vsi{2000, 140}, Vsi{-2000, -140}, Vsi{2001, 140},
+                  Vsi{-2001, -140}, Vsi{3850, 140}, Vsi{-3850, -140}, Vsi{INT_MAX, 140}, Vsi{INT_MIN, -140}})
         EXPECT_EQ(VsiOffset(c.vs, 140), c.offset) << c.vs;
-    // 40 pixels at full scale, pegged at 44.
+    // 40 pixels at full scale, pegged at 44; no deflection without a full scale.
     struct Cdi { int32_t dev, full, px; };
-    for (Cdi c : {Cdi{0, 100, 0}, Cdi{50, 100, 20}, Cdi{-50, 100, -20}, Cdi{100, 100, 40}, Cdi{300, 100, 44},
-                  Cdi{-9999, 30, -44}, Cdi{50, 0, 0}, Cdi{INT_MAX, 1, 44}})
+    for (Cdi c : {Cdi{0, 100, 0}, Cdi{50, 100, 20}, Cdi{-50, 100, -20}, Cdi{100, 100, 40}, Cdi{-100, 100, -40},
+                  Cdi{300, 100, 44}, Cdi{-300, 100, -44}, Cdi{-9999, 30, -44}, Cdi{50, 0, 0}, Cdi{-50, 0, 0},
+                  Cdi{0, 0, 0}, Cdi{INT_MIN, 0, 0}, Cdi{INT_MAX, 1, 44}, Cdi{INT_MIN, 1, -44}})
         EXPECT_EQ(CdiDeflection(c.dev, c.full, 40), c.px) << c.dev << "/" << c.full;
 }
 
@@ -65,6 +80,15 @@
     EXPECT_EQ(TapeRow(900, 1000, 30, 229), 259);
     EXPECT_EQ(TapeRow(INT_MAX, INT_MIN, 30, 229), 229 - 2000);
     EXPECT_EQ(TapeRow(INT_MIN, INT_MAX, 30, 229), 229 + 2000);
+    EXPECT_EQ(TapeRow(INT_MAX, 1000, 30, 229), 229 - 2000);
+    EXPECT_EQ(TapeRow(INT_MIN, 1000, 30, 229), 229 + 2000);
+    // The distance from the centre counts, not the size of the value.
+    EXPECT_EQ(TapeRow(INT_MAX, INT_MAX, 30, 229), 229);
+    EXPECT_EQ(TapeRow(INT_MIN, INT_MIN, 30, 229), 229);
+    // Below zero and across it.
+    EXPECT_EQ(TapeRow(-100, 0, 30, 229), 259);
+    EXPECT_EQ(TapeRow(0, -100, 30, 229), 199);
+    EXPECT_EQ(TapeRow(100, -100, 30, 229), 169);
     G_AirspeedCfg = {45, 50, 85, 120, 160};
     for (InstCfg& c : G_InstCfg) c = {};
     InitAirspeedBands();
@@ -176,6 +200,43 @@
     GpsCourse(2700, 0);
     EXPECT_EQ(GetDisplayHeading(&flag), 2700);
     EXPECT_EQ(flag, 2);
+}
+
+// A heading a turn or more out comes back into 0..3599, and the GPS track
+// stands in only while the AHRS gives no heading.
+TEST_F(EfisStaleTest, DisplayHeadingWrapsAndReturnsToTheAhrs) {
+    struct Case { int32_t heading, shown; };
+    for (Case c : {Case{0, 0}, Case{3599, 3599}, Case{3600, 0}, Case{3610, 10}, Case{7500, 300}, Case{-3600, 0},
+                   Case{-3610, 3590}}) {
+        SCOPED_TRACE(c.heading);
+        int32_t flag = -1;
+        G_Ahrs.nHeading = c.heading;
+        EXPECT_EQ(GetDisplayHeading(&flag), c.shown);
+        EXPECT_EQ(flag, 1);
+    }
+    struct Source { const char* name; bool gps, fresh, magError; int32_t shown, flag; };
+    const Source sources[] = {
+        {"AHRS alone", false, true, false, 300, 1},
+        {"magnetometer error, no GPS", false, true, true, 0, 0},
+        {"AHRS before the GPS track", true, true, false, 300, 1},
+        {"magnetometer error, GPS track", true, true, true, 2700, 2},
+        {"AHRS stale with the error, GPS track", true, false, true, 2700, 2},
+        {"AHRS stale with the error, course source gone", false, false, true, 0, 0},
+        {"AHRS back", true, true, false, 300, 1},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        G_NavSrc.hdr.nCrsSlot = kNavNoneSlot;
+        G_NavSrc.hdr.nBrgSlot = kNavNoneSlot;
+        if (s.gps) GpsCourse(2700, 0);
+        Attitude(0, 0, 300);
+        if (!s.fresh) G_Ahrs.nFresh = 0;
+        G_AhrsState.nMagColour = s.magError ? kAhrsRed : kAhrsWhite;
+        int32_t flag = -1;
+        EXPECT_EQ(GetDisplayHeading(&flag), s.shown);
+        EXPECT_EQ(flag, s.flag);
+    }
+    G_AhrsState.nMagColour = kAhrsWhite;
 }
 
 // The compass card turns with the heading shown: with a magnetometer error
@@ -245,7 +306,10 @@
     struct Case { const char* name; bool air, ahrs; uint8_t iasValid, altValid; };
     for (const Case& c : {Case{"fresh", true, true, 1, 1}, Case{"air data stale", false, true, 1, 1},
                           Case{"ahrs stale", true, false, 1, 1}, Case{"airspeed failed", true, true, 0, 1},
-                          Case{"altitude failed", true, true, 1, 0}}) {
+                          Case{"altitude failed", true, true, 1, 0}, Case{"all stale", false, false, 1, 1},
+                          Case{"both readings failed", true, true, 0, 0},
+                          Case{"all stale and failed", false, false, 0, 0},
+                          Case{"fresh again", true, true, 1, 1}}) {
         SCOPED_TRACE(c.name);
         G_AirData.nFresh = c.air ? 40 : 0;
         G_Ahrs.nFresh = c.ahrs ? 40 : 0;
@@ -314,7 +378,14 @@
     struct Case { const char* name; int32_t roll, pitch; uint8_t above, below; };
     for (const Case& c : {Case{"level", 0, 0, kEfSky, kEfGround}, Case{"inverted", 1800, 0, kEfGround, kEfSky},
                           Case{"straight up", 0, 9000, kEfSky, kEfSky}, Case{"straight down", 0, -9000, kEfGround, kEfGround},
-                          Case{"knife edge right", 900, 0, kEfSky, kEfSky}}) {
+                          Case{"knife edge right", 900, 0, kEfSky, kEfSky},
+                          Case{"inverted through -180", -1800, 0, kEfGround, kEfSky},
+                          Case{"one whole turn", 3600, 0, kEfSky, kEfGround},
+                          Case{"one whole turn left", -3600, 0, kEfSky, kEfGround},
+                          Case{"pitch beyond 90", 0, 12000, kEfSky, kEfSky},
+                          Case{"pitch beyond -90", 0, -12000, kEfGround, kEfGround},
+                          Case{"inverted, pitch beyond 90", 1800, 12000, kEfSky, kEfSky},
+                          Case{"inverted, pitch beyond -90", 1800, -12000, kEfGround, kEfGround}}) {
         SCOPED_TRACE(c.name);
         Attitude(c.roll, c.pitch, 0);
         Draw();
